When a #asm macro has an output such as `a[i] = R8` or `*p = R8`, and `i` or `p` is held in a register the macro lists, the address is computed from whatever the body left in that register. The result lands in the wrong RAM word without any message. Such outputs should use the variable's own value, even when another output of the same macro assigns that variable later. An extra RAM word per output is acceptable. Macros whose outputs all go to plain variables, or that read an output from a RAM access register, should keep their present code.

At present `generate_asm_macro` saves the listed registers, loads the inputs, runs the body, calls `store_outputs` and finally restores the registers. The outputs are therefore stored while the listed registers still hold what the body left in them. That is harmless when the target is a plain variable. It is wrong when storing means computing an address from a variable that lives in one of those registers.

Take `i` held in R7 with the value 2, a macro listing R7 and R8, and the output `a[i] = R8`. Suppose the body leaves 9 in R7 and 5 in R8. Today the store reads R7 as the index and writes 5 to `a[9]`, and only afterwards does R7 become 2 again. With the new order, 5 is first copied from R8 to RAM, R7 and R8 are restored, and the store then writes 5 to `a[2]`.

There is a second form of the same fault. `registers_to_save` drops a listed register when an output's variable is held in it, because the restore would otherwise overwrite the new value. With the outputs `a[i] = R8` followed by `i = R6`, R7 is not saved at all, so the old index is gone by the time the first store needs it. Restoring before the stores removes the reason for that exclusion: the restored value is simply overwritten when `i` is stored. In this mode I therefore save the whole list, and the first store uses 2 before `i` takes the value of R6.

I considered finding out exactly which registers an address reads and copying only those. That needs a walk over the target's expression tree, and a variable may also receive its medium only when it is first needed, so the answer could be incomplete. `named_medium` already separates variables from other expressions by answering `nullptr`, which is enough to choose the order. The price is that `a[0]` also gets the early restore although it reads no variable. That costs little and gives the same result.

An early restore overwrites listed registers that are also output sources, so their values must be copied first. `store_outputs` already has this mechanism: a source found in `written` is copied to a new RAM word. Starting `written` with the saved registers reuses it unchanged. Those words come from `new_ram_medium`, which never gives them back, so the cost is one RAM word for each output read from a listed register. The stores still run in source order, so `i = R8` followed by `a[i] = R6` keeps using the new `i`.

The RAM access register needs care. `step_through_save_area` loads it with the save area's address, so a value the body left there cannot survive an early restore, and copying it to RAM probably needs the same register for the address. Some outputs, such as `*p = R2` with `p` in a register, may work today. When an output reads `ram_access()`, or `ram_access_high()` with wide RAM, I keep the present order and the present save list. A macro that lists no registers has nothing to restore and also stays as it is.

Saving the full list can use one more word of the save area than the current exclusion does. The area is most likely sized from the number of listed registers, since media are assigned only during code generation, but that reservation should be checked before merging. The restore now belongs to the same function as the stores, so I rename it to say so, and the opening comment has to describe both orders.

Tests should run a macro that changes a listed register holding an index, then check the element written and the restored index. The same should be done for a pointer, and for `a[i] = R8` followed by an assignment to `i`. A macro with plain variable outputs should produce the same instructions as before, and so should one with an output read from R2.

@@ -4,6 +4,9 @@
 // leaves that register out of the save. With several inputs, all are evaluated before any
 // register is written, and a value held in a register an earlier input writes is kept in RAM;
 // the same holds for an output read from a register an earlier output's variable lives in.
+// When an output's target is no plain variable (a[i], *p), its address may be computed from a
+// variable held in a listed register: then every listed register is saved, the outputs read
+// from them are kept in RAM, and the registers come back before the outputs are stored.
 #include <algorithm>
 #include <vector>
 
@@ -28,9 +31,27 @@
   return *named->machine_register;
 }
 
-std::vector<REGISTER*> registers_to_save(CODEGEN& g, ASM_MACRO& macro) {
+// Whether the saved registers come back before the outputs are stored: when a target's address
+// has to be computed. The restore itself writes the RAM access registers, so a macro with an
+// output read from one of them restores last.
+bool restores_before_outputs(CODEGEN& g, ASM_MACRO& macro) {
+  if (macro.registers.empty()) return false;
+  bool computed_address = false;
+  for (SIMPLE_ASSIGNMENT* output : macro.outputs) {
+    const REGISTER* source = &register_of(g, output->source);
+    if (source == &g.roles.ram_access()) return false;
+    if (g.wide_ram() && source == &g.roles.ram_access_high()) return false;
+    if (named_medium(g, resolved(output->target)) == nullptr) computed_address = true;
+  }
+  return computed_address;
+}
+
+// The listed registers; when they are restored last, without those an output's variable is
+// held in.
+std::vector<REGISTER*> registers_to_save(CODEGEN& g, ASM_MACRO& macro, bool restored_first) {
   std::vector<REGISTER*> saved;
   for (REGISTER_FROM_C* listed : macro.registers) saved.push_back(&register_of(g, listed));
+  if (restored_first) return saved;
   for (SIMPLE_ASSIGNMENT* output : macro.outputs) {
     auto* target = kind_cast<REGISTER_SM>(named_medium(g, resolved(output->target)));
     if (target != nullptr) std::erase(saved, &target->r);
@@ -90,11 +111,13 @@
   }
 }
 
-// An output whose register an earlier output's variable is held in is read into RAM before
-// any output is stored.
-void store_outputs(CODEGEN& g, ASM_MACRO& macro) {
+// An output whose register an earlier output's variable is held in, or that the restore writes
+// first, is read into RAM before any output is stored.
+void store_outputs_and_restore(CODEGEN& g, ASM_MACRO& macro, const std::vector<REGISTER*>& saved,
+                               bool restored_first) {
   std::vector<STORAGE_MEDIUM*> values;
   std::vector<REGISTER*> written;
+  if (restored_first) written = saved;
   for (SIMPLE_ASSIGNMENT* output : macro.outputs) {
     REGISTER& source = register_of(g, output->source);
     STORAGE_MEDIUM* v = &g.register_medium(source.number);
@@ -107,17 +130,19 @@
     if (auto* target = kind_cast<REGISTER_SM>(named_medium(g, resolved(output->target))))
       written.push_back(&target->r);
   }
+  if (restored_first) step_through_save_area(g, saved, false);
   for (std::size_t k = 0; k < values.size(); ++k) store(g, macro.outputs[k]->target, *values[k]);
+  if (!restored_first) step_through_save_area(g, saved, false);
 }
 
 }  // namespace
 
 void generate_asm_macro(CODEGEN& g, ASM_MACRO& macro) {
   AT_POSITION at(g.code, macro.start);
-  const std::vector<REGISTER*> saved = registers_to_save(g, macro);
+  const bool restored_first = restores_before_outputs(g, macro);
+  const std::vector<REGISTER*> saved = registers_to_save(g, macro, restored_first);
   step_through_save_area(g, saved, true);
   load_inputs(g, macro);
   generate(g, macro.body);
-  store_outputs(g, macro);
-  step_through_save_area(g, saved, false);
+  store_outputs_and_restore(g, macro, saved, restored_first);
 }
